When a client uses the wrong HTTP method on a path the sandbox knows, the answer is a 405 with a Persian message, but no header says which methods that path accepts. HTTP requires an Allow header on a 405, and a client or test can only read the method out of the prose. Handle() should send it with its 405 answers: "POST" for the submission path, "GET, HEAD" for the reference lists and the services list. The header must always agree with what the path really accepts. Paths, statuses, messages and list bodies stay as they are.

Handle() decides three things at once for a request: which path it names, whether the method suits that path, and what the answer is. The submission path has its own branch, the services path has another, and the other lists are found by a loop over kListRoutes. Each of the three carries its own method check and its own 405 call, and the refusal for the read-only paths is written out twice with the same Persian text.

None of those branches sets a header. They call SendError with 405 and a message, and SendError passes a status and an ErrorAnswer body on to Send. A person can read GET or POST in the message, but a program cannot rely on that. HTTP says that a 405 answer must carry Allow with the methods the resource supports, so a stand-in for a web service ought to send it.

The smallest remedy would be a set_header call before each of the three SendError calls. I don't like it, because the accepted methods would then be stated twice per branch, once in the condition and once in the header. The read-only case shows how easily the two could drift apart: the message mentions GET alone, while isGet also lets HEAD through. A header copied from the message would be wrong from the first day.

So I want a single statement of the accepted methods from which both the check and the header are derived. A small MethodRule holds a range of method names and the refusal text. Accepts() searches that range, and Allow() joins the same names with a comma and a space. kReadRule covers GET and HEAD, and kSubmitRule covers POST. If somebody later adds a method to a rule, the header follows without a second change.

Once the rule is a value, a route can carry it. That makes it natural to replace ListRoute and the two separate path constants with one table, where each Route has a path, a rule and a function that returns the stored answer. Handle() then reads as a sequence of questions: is there such a path, does it take this method, and is the answer stored or worked out? The method check appears once, so a path added to the table cannot forget the header.

The answers do not all have the same shape. Five lists come from Catalog members that take no argument, while the services list needs the serviceType value from the query. I give both the same function signature, taking the catalog and the request. FixedList is a template over the Catalog member, so the five plain lists need no function of their own, and ServicesOfType keeps the QueryValue lookup with its fallback to an empty type.

ServicesOfType returns a reference, so I have to check lifetimes. The local string that holds the type dies when the function returns, but ServicesAnswer takes a string_view and returns a const reference to a list answer that the catalog keeps. The present code already relies on this by passing the result to SendStored, which does not copy the body, so the new function relies on nothing further.

The submission is the odd one out. Its answer is worked out per request by AnswerSubmission, a private member that a free function in the unnamed namespace cannot call. The header cannot change along with this file, so I leave the call inside Handle() and mark the submission route with a null stored function. An enum of route kinds would also work, but it would add a second field that has to agree with the first. The comment on Route says what null means.

Take PUT on /api/ws-drug-amount. Today neither fixed path matches, the loop finds the entry, isGet is false, and the client gets 405 with the message that this path takes only GET. No Allow header is set there. Under the new code FindRoute returns the same entry, kReadRule does not accept PUT, and RefuseMethod sets Allow to "GET, HEAD" before sending the same status and message.

Take GET on /api/SendEpresc/ with a trailing slash. Today the slash is dropped, the path equals kSubmitPath, the method is not POST, and a bare 405 goes out. In the new code FindRoute drops the slash by the same condition, a length above 1 and a final "/", and the answer is a 405 with Allow set to "POST". A HEAD request on that path is refused in the same way, because the submission rule holds POST alone.

The order of the decisions matters for unknown paths. At present a path that matches nothing falls through to the 404 at the end, whatever the method. I keep that by testing for a missing route before looking at the method, so a PUT on an unknown path is still a 404 and carries no Allow. The path "/" is not shortened, matches no route and also stays a 404.

The table is searched linearly, as the list loop is now. With seven entries there is nothing to gain from a map, and a constexpr array needs no construction at start-up. The order of the entries has no effect on the result, because the paths are all different and the comparison is exact.

The handler registration stays as it is, with the same handler for each method on kAnyPath. It could look tempting to register only the methods a path takes, but then a wrong method would not reach Handle(), and the refusal would be left to httplib. I add a comment there so that the broad registration does not look like an oversight.

A test should send PUT to one of the plain lists and to the services path and expect 405 with Allow exactly "GET, HEAD", then send GET to the submission path and expect "POST". It should also check that a HEAD on a list is still answered with 200, and that a 404 has no Allow header. The callers of SandboxServer only start and stop it and read or clear its recorded requests, so the class interface needs no change for them.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -26,6 +28,32 @@
 // httplib adds these to the request's headers; no client sent them.
 constexpr std::string_view kAddedHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                               "LOCAL_PORT"};
+
+// The methods a path takes, and the message that refuses any other. The check and the Allow
+// header both come from the one range of names, so they cannot disagree.
+struct MethodRule {
+    const std::string_view* first;
+    const std::string_view* last;
+    std::string_view refusal;
+
+    bool Accepts(std::string_view method) const { return std::find(first, last, method) != last; }
+
+    // The value of the Allow header: "GET, HEAD".
+    std::string Allow() const {
+        std::string names;
+        for (const std::string_view* method = first; method != last; ++method) {
+            if (!names.empty()) names += ", ";
+            names += *method;
+        }
+        return names;
+    }
+};
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+constexpr std::string_view kSubmitMethods[] = {"POST"};
+constexpr MethodRule kReadRule = {std::begin(kReadMethods), std::end(kReadMethods),
+                                  "این مسیر فقط درخواست GET می پذیرد"};
+constexpr MethodRule kSubmitRule = {std::begin(kSubmitMethods), std::end(kSubmitMethods),
+                                    "این مسیر فقط درخواست POST می پذیرد"};
 
 // Bodies go out through a content provider so that a large list is neither copied nor
 // compressed per request.
@@ -53,20 +81,54 @@
     Send(response, status, ErrorAnswer(status, message, PrintablePath(request.target), Timestamp()));
 }
 
-// The reference lists, by path.
-struct ListRoute {
+// A 405 names the methods the path does take, as HTTP requires.
+void RefuseMethod(httplib::Response& response, const MethodRule& methods,
+                  const httplib::Request& request) {
+    response.set_header("Allow", methods.Allow());
+    SendError(response, 405, methods.refusal, request);
+}
+
+// Picks the body the catalog owns that answers a request.
+using StoredAnswer = const std::string& (*)(const Catalog& catalog, const httplib::Request& request);
+
+// A list that depends on nothing in the request.
+template <const std::string& (Catalog::*list)() const>
+const std::string& FixedList(const Catalog& catalog, const httplib::Request&) {
+    return (catalog.*list)();
+}
+
+// The services of the type named in the query; without one, of the type "".
+const std::string& ServicesOfType(const Catalog& catalog, const httplib::Request& request) {
+    const std::string type = QueryValue(request.target, "serviceType").value_or("");
+    return catalog.ServicesAnswer(type);
+}
+
+// A path of the service: the methods it takes and where its answer comes from. `stored` is
+// null for the submission, whose answer is worked out for each request.
+struct Route {
     std::string_view path;
-    const std::string& (Catalog::*answer)() const;
+    const MethodRule& methods;
+    StoredAnswer stored;
 };
-constexpr ListRoute kListRoutes[] = {
-    {"/api/ws-prescription-type", &Catalog::PrescriptionTypesAnswer},
-    {"/api/ws-service-type", &Catalog::ServiceTypesAnswer},
-    {"/api/ws-par-taref", &Catalog::ParaclinicGroupsAnswer},
-    {"/api/ws-drug-amount", &Catalog::DrugAmountsAnswer},
-    {"/api/ws-drug-instruction", &Catalog::DrugInstructionsAnswer},
+constexpr Route kRoutes[] = {
+    {"/api/SendEpresc", kSubmitRule, nullptr},
+    {"/api/ws-services", kReadRule, ServicesOfType},
+    {"/api/ws-prescription-type", kReadRule, FixedList<&Catalog::PrescriptionTypesAnswer>},
+    {"/api/ws-service-type", kReadRule, FixedList<&Catalog::ServiceTypesAnswer>},
+    {"/api/ws-par-taref", kReadRule, FixedList<&Catalog::ParaclinicGroupsAnswer>},
+    {"/api/ws-drug-amount", kReadRule, FixedList<&Catalog::DrugAmountsAnswer>},
+    {"/api/ws-drug-instruction", kReadRule, FixedList<&Catalog::DrugInstructionsAnswer>},
 };
-constexpr std::string_view kServicesPath = "/api/ws-services";
-constexpr std::string_view kSubmitPath = "/api/SendEpresc";
+
+// The route of a decoded request path; null for a path the service does not have. The
+// service ignores one trailing "/": the client asks for "/api/ws-services/?...".
+const Route* FindRoute(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
 
 // Ids differ between runs as well as within one: the start time picks the first one.
 std::uint64_t FirstPrescriptionId() {
@@ -113,6 +175,8 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
     };
+    // These methods all go to Handle(), not only those a path takes: it refuses the others
+    // itself and names the accepted ones in the Allow header.
     server->Get(kAnyPath, handler);
     server->Post(kAnyPath, handler);
     server->Put(kAnyPath, handler);
@@ -206,38 +270,20 @@
         return;
     }
 
-    // The service ignores one trailing "/": the client asks for "/api/ws-services/?...".
-    std::string_view path = request.path;
-    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
-
-    if (path == kSubmitPath) {
-        if (request.method != "POST") {
-            SendError(response, 405, "این مسیر فقط درخواست POST می پذیرد", request);
-            return;
-        }
+    const Route* route = FindRoute(request.path);
+    if (!route) {
+        SendError(response, 404, "مسیر درخواست شده یافت نشد", request);
+        return;
+    }
+    if (!route->methods.Accepts(request.method)) {
+        RefuseMethod(response, route->methods, request);
+        return;
+    }
+    if (!route->stored) {
         AnswerSubmission(request, response);
         return;
     }
-    if (path == kServicesPath) {
-        if (!isGet) {
-            SendError(response, 405, "این مسیر فقط درخواست GET می پذیرد", request);
-            return;
-        }
-        const std::string type = QueryValue(request.target, "serviceType").value_or("");
-        SendStored(response, catalog_.ServicesAnswer(type));
-        return;
-    }
-    for (const ListRoute& route : kListRoutes) {
-        if (path != route.path) continue;
-        if (!isGet) {
-            SendError(response, 405, "این مسیر فقط درخواست GET می پذیرد", request);
-            return;
-        }
-        SendStored(response, (catalog_.*route.answer)());
-        return;
-    }
-    SendError(response, 404, "مسیر درخواست شده یافت نشد", request);
+    SendStored(response, route->stored(catalog_, request));
 }
 
 void SandboxServer::AnswerSubmission(const httplib::Request& request, httplib::Response& response) {
